When a FIFO or a Unix socket helper fails in a test, it is hard to find out why. `MakeFifo` and `BackgroundReader::Socket` throw messages without the system's reason, and the background read reports only `<cannot open>` or `<cannot accept>`. A read that breaks off with an error says nothing, so its bytes look complete.

Please have these failures give the system's reason and error number, and have a broken read show up in what `Take` returns. For a socket, also say which step failed, and do not leave its descriptor open. Successful reads must return the same bytes as today.

These helpers call the operating system and then drop the most useful thing it tells them, which is `errno`. `MakeFifo` throws "cannot make the FIFO" with the path, `Socket` throws "cannot listen on" with the path, and the reading thread returns the fixed texts `<cannot open>` and `<cannot accept>`. Someone with a failing test learns that a step failed, but has to rerun it under a tracer to learn the cause.

The worst case is `ReadToEnd`. Its loop retries when `read` fails with `EINTR`, but then `n <= 0` treats end of file and every other error alike. The function returns what it has so far, so a read that broke off looks exactly like a writer that sent less. A test that expects no output could even pass on a broken read.

One easy example is calling `BackgroundReader::Fifo` on a path that is a directory. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` then fails with `EISDIR`. Under the present lines `n` is -1, the loop breaks and the result is an empty string. With the new lines the result is `<cannot read: Is a directory (errno 21)>`, which nobody can take for an empty but successful read.

The second example is a path that does not exist. Today `open` returns -1 and `Take` gives `<cannot open>`. With the change it gives `<cannot open: No such file or directory (errno 2)>`. If the directory exists but its permissions are wrong, the text names that reason instead, so the two mistakes can be told apart from the test output.

I keep the marker text in the bytes as the way to report failures from the reading thread. The obvious alternative is to throw inside the `std::async` lambda and let the future rethrow from `Take`. The existing comment says that failures come back as marker text instead of an exception, and callers compare the result of `Take` directly, as in `EXPECT_EQ(reader.Take(), kResult)`. A marker makes that comparison fail and prints the reason in the same message. It also keeps any bytes that arrived before the error, which an exception would throw away.

For the read error I append the marker after the bytes already collected. If a writer's first three bytes `abc` arrive and the next `read` fails with `EIO`, the result is `abc` followed by `<cannot read: Input/output error (errno 5)>`. This shows both how far the read came and why it stopped. A return value of 0 from `read` is ordinary end of file, so it adds nothing, and successful reads keep their exact bytes.

The wording comes from one small function that takes an error number and returns the system's message plus the number. I use `std::system_category().message` and not `std::strerror`, because the markers are built on another thread and `std::strerror` may return a pointer into storage that a later call reuses. The `message` function returns a `std::string` of its own. I add the number because the words can change with the locale, while the number does not. This needs `<system_error>`, and I include `<cerrno>` as well, since the code relies on `errno` more than before.

The main trap is that `errno` does not survive for long. In `MakeFifo`, building the message calls `fifo.string()`, which may allocate and may change `errno`. The reason therefore has to be made before the rest of the text. In the marker function the step is a `const char*`, so passing it together with `errno` runs no other code that could disturb the value.

The accept path has the same trap in a less obvious form. The lambda closes the listener straight after `accept` and only then checks `fd`. If I read `errno` inside that check, `close` may already have changed it. I store the value between the two calls. I do not move the `close` behind the check, because the listener has to be closed on both paths and the present order does that with a single call.

`Socket` joins `socket`, `bind` and `listen` in one condition, so its message cannot say which of them failed. I check them one after another and pass the name of the step to a local lambda that throws. With a second listener on a path that already has one, `bind` fails. Today the text is "cannot listen on" and the path. With the change the same text continues with `: bind: Address already in use (errno 98)`. The old words stay at the front, so a check that looks for them as a substring still holds, and the exception type is still `std::runtime_error`.

Splitting the condition also brings up a loose end. When `bind` or `listen` fails, the present code throws while `listener` is still open, so each such failure costs the test process one descriptor. The lambda is the natural place to close it, once the reason has been saved. If `socket` itself failed, `listener` is negative and there is nothing to close. The exception for a path that is too long needs no change, because its text already is the reason and no descriptor exists at that point.

For callers, only the texts on failure change, along with the marker that a broken read now adds. The uses that I know of compare successful output or only create the special file, so they should be unaffected. A test that expects the exact string `<cannot open>` or `<cannot accept>` would break, and I should search for those two texts before I finish, although I think it is unlikely that there is one.

Tests should pin down the cases that are easy to provoke: `Fifo` on a missing path, `Fifo` on a directory, `MakeFifo` called twice on the same path, and `Socket` called twice on the same path. They should look for the number built from `ENOENT`, `EISDIR`, `EEXIST` and `EADDRINUSE`, and not for the English words, so that the locale does not matter. The socket case should also look for `bind`. An `accept` failure is hard to cause from outside, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * socket on a std::async thread. BackgroundReader owns the future of that read and a path used to
  * wake it. Take returns the bytes and clears the path. If nothing has arrived yet, the destructor
  * opens the FIFO or connects to the socket itself, so the blocked open or accept returns, then
- * waits for the thread.
+ * waits for the thread. When the system refuses a FIFO or a listening socket, the exception gives
+ * the system's reason. A failure on the reading thread comes back as marker text in the bytes, with
+ * the reason as well.
  */
 #include "tests/support/SpecialFiles.h"
 
@@ -14,16 +16,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace mnemex::testsupport {
 
 namespace {
 
-// Retries reads that a signal interrupted, and stops at end of file or at any other error,
-// returning what it got so far.
+// The system's own words for `error`, followed by its number, which stays the same in every
+// locale.
+std::string SystemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Marker text for a step that failed on the reading thread. Take returns it like any other bytes,
+// so a failed comparison in a test prints the reason.
+std::string FailureMarker(const char* step, int error) {
+    return "<cannot " + std::string(step) + ": " + SystemReason(error) + ">";
+}
+
+// Retries reads that a signal interrupted, and stops at end of file or at any other error. After
+// an error, what it got so far is followed by a marker with the reason, so that a broken read
+// cannot pass for a short but complete one.
 std::string ReadToEnd(int fd) {
     std::string bytes;
     char buffer[4096];
@@ -31,6 +48,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            bytes += FailureMarker("read", errno);
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -45,8 +64,11 @@
 }
 
 void MakeFifo(const std::filesystem::path& fifo) {
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the FIFO " + fifo.string());
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Made first, because building the rest of the text may change errno.
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot make the FIFO " + fifo.string() + ": " + reason);
+    }
 }
 
 BackgroundReader::BackgroundReader(std::filesystem::path wakePath, std::future<std::string> bytes)
@@ -62,9 +84,9 @@
     auto bytes = std::async(std::launch::async, [fifo] {
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         // Failures on the reading thread come back as marker text in the bytes instead of an
-        // exception.
+        // exception, so that a test sees them where it compares the bytes.
         if (fd < 0)
-            return std::string("<cannot open>");
+            return FailureMarker("open", errno);
         std::string read = ReadToEnd(fd);
         ::close(fd);
         return read;
@@ -81,16 +103,28 @@
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+    // Names the step that failed and gives back the descriptor, if there is one already.
+    const auto fail = [&](const char* step) {
+        // Made first, because close may change errno.
+        const std::string reason = SystemReason(errno);
+        if (listener >= 0)
+            ::close(listener);
+        throw std::runtime_error("cannot listen on " + path + ": " + step + ": " + reason);
+    };
+    if (listener < 0)
+        fail("socket");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listener, 1) != 0)
+        fail("listen");
     // The thread closes the listener after one accept, so exactly one connection is read.
     auto bytes = std::async(std::launch::async, [listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        // Closing the listener may change errno, so keep what accept left there.
+        const int error = errno;
         ::close(listener);
         if (fd < 0)
-            return std::string("<cannot accept>");
+            return FailureMarker("accept", error);
         std::string read = ReadToEnd(fd);
         ::close(fd);
         return read;
